Simplify how the GTK backend reads and activates menu items for automation. Today `activate_menu_item` mixes three jobs in one nested loop: searching a menu level for a label, freeing the GTK child list, and descending into submenus with index arithmetic. It also repeats the menu bar lookup that `menu_snapshot` does. That makes the rules for which paths activate an item hard to check by reading. The path walk should read as a plain descent, and the menu bar lookup should exist once. Results for any label and path must stay the same.

`activate_menu_item` takes a window label and a path of item texts, and it activates the item at the end of that path. It does this in one function with an outer loop over `depth` and an inner loop over the GTK children of the current shell. The inner loop has to `break` instead of returning, because `g_list_free(children)` must run first. So `found` is reset at the top of every level and tested again after the list is freed.

The submenu rule is also split in two. Inside the loop, `depth + 1 < path.size()` decides whether a submenu is required. After the loop, a second call to `gtk_menu_item_get_submenu` decides whether one is forbidden. Both ask the same question about the item just found, and a reader has to combine them to see which paths are accepted. On top of that, `menu_snapshot` and `activate_menu_item` each start with the same lookup in `windows_` and the same test for a null `menubar`.

I separate these jobs. `item_with_text` searches one menu level and owns the child list, so the list is obtained and freed in one short function with a single exit. `menubar_of` gives the bar of a labelled window as a `GtkMenuShell*`, or null when the window or its bar is missing. What remains in `activate_menu_item` is the descent: find the item, then let `shell` become that item's submenu, or null if it has none. After the loop, `shell` already says whether the last item opens a submenu, so neither the index nor the second submenu query is needed.

Take a bar whose Edit submenu holds a plain Copy item, and the path {"Edit", "Copy"}. At present, depth 0 finds Edit, and since 0 + 1 < 2 the shell moves to its submenu. Depth 1 finds Copy and does not descend, the final query finds no submenu, and the item is activated with a result of true. With the new loop, the first step finds Edit and sets `shell` to its submenu. The second finds Copy and sets `shell` to null, so the final test passes, and Copy is activated with the same result.

The refused paths matter more, because their tests move. For {"Edit"}, the present code stops after one level and refuses because Edit has a submenu; the new code refuses because `shell` is not null after the loop. For {"Edit", "Copy", "More"}, the present code returns false at depth 1, since Copy has no submenu to descend into. The new code reaches the third step with a null `shell`, so `found` becomes null and the function returns false there. An empty path is rejected up front today; in the new form the loop never runs, `found` stays null, and the final test returns false. A missing window or bar gives a null `shell` from the start and also ends in false.

The matching itself must not shift. Separators and children that are not menu items are still skipped before their label is read, a null label still matches nothing, and the first item with the text still wins, because the search loop stops once `found` is set. `menu_snapshot` still gives an empty JSON array when there is no bar.

I considered building `menubar_of` on the existing `find`, but `find` is not a const member and `menu_snapshot` is. Changing its signature for one caller adds little here, so `menubar_of` does its own lookup and is const. I also leave `snapshot_shell` with its own loop over the children. It reports separators and needs every item, whereas the search skips separators and stops at the first match, so a shared iteration helper would need a callback and would be longer than what it replaces.

Nothing changes for callers: both functions keep their signatures from `MenuAutomation`, which the application reaches through `menu_automation()`. A test of this should pin the outcomes above: a leaf path activates its item once and gives true, while a path ending on a submenu, a path going past a leaf, an unknown text, an empty path and an unknown window label each give false and activate nothing. A snapshot of an unknown label should stay an empty array.

@@ -350,36 +350,21 @@
   MenuAutomation* menu_automation() override { return this; }
 
   nlohmann::json menu_snapshot(const std::string& label) const override {
-    const auto it = windows_.find(label);
-    if (it == windows_.end() || it->second->menubar == nullptr) return nlohmann::json::array();
-    return snapshot_shell(GTK_MENU_SHELL(it->second->menubar));
+    GtkMenuShell* bar = menubar_of(label);
+    return bar != nullptr ? snapshot_shell(bar) : nlohmann::json::array();
   }
 
   bool activate_menu_item(const std::string& label, const std::vector<std::string>& path) override {
-    const auto it = windows_.find(label);
-    if (it == windows_.end() || it->second->menubar == nullptr || path.empty()) return false;
-    GtkMenuShell* shell = GTK_MENU_SHELL(it->second->menubar);
+    GtkMenuShell* shell = menubar_of(label);
     GtkMenuItem* found = nullptr;
-    for (std::size_t depth = 0; depth < path.size(); ++depth) {
-      found = nullptr;
-      GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-      for (GList* c = children; c != nullptr; c = c->next) {
-        if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data)) continue;
-        const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
-        if (text != nullptr && path[depth] == text) {
-          found = GTK_MENU_ITEM(c->data);
-          break;
-        }
-      }
-      g_list_free(children);
+    for (const auto& text : path) {
+      found = shell != nullptr ? item_with_text(shell, text) : nullptr;
       if (found == nullptr) return false;
-      if (depth + 1 < path.size()) {
-        GtkWidget* sub = gtk_menu_item_get_submenu(found);
-        if (sub == nullptr) return false;
-        shell = GTK_MENU_SHELL(sub);
-      }
-    }
-    if (gtk_menu_item_get_submenu(found) != nullptr) return false;
+      GtkWidget* sub = gtk_menu_item_get_submenu(found);
+      shell = sub != nullptr ? GTK_MENU_SHELL(sub) : nullptr;
+    }
+    // An empty path names no item, and one that ends at a submenu no action.
+    if (found == nullptr || shell != nullptr) return false;
     gtk_menu_item_activate(found);
     return true;
   }
@@ -413,6 +398,19 @@
     }
     g_object_unref(loader);
     return out;
+  }
+
+  // The first item of `shell` with the label `text`, separators aside; null without one.
+  static GtkMenuItem* item_with_text(GtkMenuShell* shell, const std::string& text) {
+    GtkMenuItem* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
+      if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data)) continue;
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+      if (label != nullptr && text == label) found = GTK_MENU_ITEM(c->data);
+    }
+    g_list_free(children);
+    return found;
   }
 
   static nlohmann::json snapshot_shell(GtkMenuShell* shell) {
@@ -463,6 +461,13 @@
       }
       gtk_menu_shell_append(shell, item);
     }
+  }
+
+  // The menu bar of the window `label`; null without that window or its bar.
+  GtkMenuShell* menubar_of(const std::string& label) const {
+    const auto it = windows_.find(label);
+    if (it == windows_.end() || it->second->menubar == nullptr) return nullptr;
+    return GTK_MENU_SHELL(it->second->menubar);
   }
 
   Window* find(const std::string& label) {
